SafeFile::write promises that a failed write leaves the target with its previous content and removes its temporary file, but no test makes a write fail. A regression there would cost a player the last good save, and the suite would stay green. Please cover two failures: a save cut short by the file-size limit, and a target name already taken by a folder, where the new file cannot be put in place. In both, the write must report failure, what was there must survive, and no temporary file may remain. The existing kept-copy check must stay as strict.

The contract of SafeFile::write has a success half and a failure half. It writes a temporary file beside the target, flushes it and renames it over the target. On any failure the target keeps its previous content and the temporary file is removed. The failure half matters most to a player, because it applies when the disk or a limit gets in the way of a save, and it is the half with no test. The only place that provokes a failure by a limit is the death test that lowers RLIMIT_FSIZE, and the call it checks there is SafeFile::keepAside.

A write can fail early, while the bytes go into the temporary file, or late, when the finished temporary file is renamed over the target. The two probably take different paths through the implementation, and each path has its own chance to forget the cleanup. I want one test for each, because a single failing write would leave the other path unguarded.

For the early failure, the file-size limit is the right tool, since the kept-copy test already uses it and it needs no full disk or special mount. With a limit of 4096 bytes and 8192 bytes of new content, the temporary file cannot be completed, so the write has to return false. The child process turns that into exit code 0, and a write that wrongly claims success gives 1. The parent then reads the target, which must still hold "last good save", and counts the files in the folder, which must be 1. A temporary file left behind would make that count 2.

Crossing the limit also raises SIGXFSZ, whose default action ends the process. The header promises what a failed write leaves behind, but it says nothing about who deals with that signal. I therefore ignore SIGXFSZ in the child of the new test, so that the write gets an ordinary error and has to handle it. That setting belongs in this one test and not in the shared limit code. The kept-copy test exists to show that the game is not stopped, and ignoring the signal there would hide exactly what it checks.

For the late failure, I put a folder with a file in it at the target name. A regular file cannot be renamed over a directory, so the write must return false whatever its content. This needs no child process and no limit. The outer folder must still contain one entry, and inside.txt must still read "kept". I considered a target in a folder that does not exist, but the header does not say whether write creates missing folders, so such a test would rest on a guess.

Two tests now need the lowered limit, so the getrlimit and setrlimit sequence moves into a small function, limitFileSize, which takes the number of bytes. The present lines ignore the results of both calls. If setting the limit failed, keepAside would probably succeed, the child would exit with 1, and the failure would look like a fault in SafeFile. The function ends the child with code 2 instead, which no test expects, so a broken setup can be told apart from a broken product.

The function must only run in a forked child, because the limit would otherwise stay in force for the rest of the test process, and its comment says so. Both callers are inside EXPECT_EXIT, so the parent keeps its own limit. The kept-copy test behaves as before: its 8192-byte file still meets a limit of 4096, and a copy that is made still gives exit code 1 while a refused one gives 0.

The new death test leaves through std::_Exit for the same reason as the existing one, namely that exit handlers should not run in the child. The only extra header is <csignal>, for std::signal and SIGXFSZ. The final checks run in the parent, after the child is gone, so they see what is really in the folder and do not depend on anything the child reports about itself.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,19 @@
 std::size_t filesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// For the child of a death test only: from here on no file may grow past this many bytes. When
+// the limit cannot be set, the child ends with a code that no test expects.
+void limitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::_Exit(2);
+    }
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::_Exit(2);
+    }
 }
 
 // Two instances writing one save file while a third reads it: every read sees one whole
@@ -77,6 +91,33 @@
         << "the player's data is the player's alone";
 }
 
+// A save cut short by the file-size limit: the player still has the last good one. The signal is
+// ignored, so that the write gets an error and has to clean up after itself.
+TEST(SafeFileTest, AWriteCutShortKeepsThePreviousContent) {
+    stage::testing::TempFolder folder;
+    const std::string path = folder / "KEL.TXT";
+    ASSERT_TRUE(SafeFile::write(path, "last good save"));
+    EXPECT_EXIT(
+        {
+            std::signal(SIGXFSZ, SIG_IGN);
+            limitFileSize(4096);
+            std::_Exit(SafeFile::write(path, std::string(8192, 'n')) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(SafeFile::read(path), "last good save");
+    EXPECT_EQ(filesIn(folder.path()), 1u) << "the temporary file is removed";
+}
+
+// The temporary file is complete, but it cannot take the place of a folder.
+TEST(SafeFileTest, AWriteThatCannotReplaceItsTargetLeavesNothingBehind) {
+    stage::testing::TempFolder folder;
+    const std::string path = folder / "KEL.TXT";
+    const std::string inside = folder.write("KEL.TXT/inside.txt", "kept");
+    EXPECT_FALSE(SafeFile::write(path, "new content"));
+    EXPECT_EQ(SafeFile::read(inside), "kept");
+    EXPECT_EQ(filesIn(folder.path()), 1u) << "the temporary file is removed";
+}
+
 TEST(SafeFileTest, KeptCopiesTakeTheFirstFreeNumber) {
     stage::testing::TempFolder folder;
     const std::string path = folder.write("KEL.TXT", "one");
@@ -102,10 +143,7 @@
     ASSERT_TRUE(SafeFile::write(path, std::string(8192, 'k')));
     EXPECT_EXIT(
         {
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 4096;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSize(4096);
             // No exit handlers: the parent's writer thread is not in this process.
             std::_Exit(SafeFile::keepAside(path, ".bad") ? 1 : 0);
         },
